The drive error tests cover the state before and after a critical error, but not what holds while the INT 24h handler is running. A handler may make DOS calls of its own, and these can meet a bad drive too. The kernel promises to fail such an error at once, without entering the handler again, yet no case here checks that. Please cover it for a read-only mount and for a vanished host directory, including a Retry that succeeds afterwards and errors raised once the handler has returned. A Retry that keeps failing should fail the test rather than hang it.

The handler that SetUp installs does two things: it stores a copy of the registers in raised_, and it answers from answers_, or with 3 when that is empty. It makes no DOS call itself. The handler that the vanished-directory test puts in its place also only records, creates the directory on the host and answers 1. So every error these tests see comes from a call made outside the handler, and the case of an error inside it is untested.

That case matters because it is where a critical-error mechanism most easily goes wrong. The kernel header states the contract: an error raised while the handler runs is failed at once, and in_critical_error() is true for exactly that time. If the kernel broke the first half, a handler that touches a bad drive would enter itself again. If it broke the second half, the state would either end too early or stay set, and a state that stays set would silently fail later errors without asking anyone.

I want the existing handler to carry this, not another handler per test. Each test that needs something to happen during an error would otherwise have to repeat the recording and the answering, as the vanished-directory test does now. A std::function member, in_handler_, that runs between recording and answering is enough. The recorded registers are then still the ones that came in, and AL is still written last.

The function has to be used up before it runs. If it stayed in place and the kernel did raise INT 24h for an inner error, the handler would run the same function again, which would make the same failing call, and the test would recurse until the stack is gone. I therefore swap it into a local variable first. In that faulty case raised_ holds an extra entry, and the size check reports it as an ordinary failure.

The inner calls also need their own place for the file name. The fixture's named() writes at offset 0 of kData, which is where the interrupted call's name lies. A Retry may or may not read that name again, and a test should not depend on which it is. A small helper, nested(), writes at kName2 and points DX there, so the outer name stays untouched. It returns the error code through err(), like the other checks.

The vanished-directory test has a related weakness. It sets answers_ to a single 1, but then replaces the handler with one that does not read answers_ and always answers 1. If the second attempt failed again, that handler would answer Retry again, and the test would never end. With the fixture's handler kept in place, the first error takes the 1 and a second would get 3, so the call would end with 83 where the check expects 0.

Take the creation of G:\BACK.TXT as an example. Under the present lines the error is raised once, the handler creates the directory, and the call returns 0 with one entry in raised_. Under the new lines the handler first tries to open the same name through nested() and must get 83. Then it creates the directory, and the outer call must still return 0 with one entry in raised_. This shows that a failed inner call does not spoil the answer given to the outer one.

A separate test takes the Fail path with two drives. While the handler runs for a create on R, it tries another create on R and an open on G, whose directory is gone. Both must give 83, and raised_ must hold one entry, with drive number 17 for R. I make two inner calls on purpose: after the first I check that in_critical_error() is still true, because a kernel that cleared the state on the inner failure would treat the second one differently.

The end of the state needs a check as well. After the outer call returns, in_critical_error() must be false, and the same open on G, made from outside, must raise a second entry with G's drive number. The two existing loops get the false check too, so it covers each refused operation on the read-only mount and each call on the missing directory. The true check sits in the shared handler, so every error raised in this fixture passes through it.

I leave out answers outside 0 to 3 and the question of whether Ignore is allowed. Those concern how the kernel judges an answer, not what happens while the handler runs, and the exact result should be checked against the kernel code first. The existing expectations on DI, AL and the host files stay as they are, and nothing outside the tests has to change.

@@ -16,12 +16,29 @@
       // The copy is taken before AL is overwritten with the answer, so raised_ keeps the drive
       // number that came in.
       raised_.push_back(r);
+      EXPECT_TRUE(m_->kernel().in_critical_error());
+      // Taken out before it runs: should an error inside the handler raise INT 24h after all, the
+      // test sees it in raised_ instead of recursing without end.
+      std::function<void()> hook;
+      hook.swap(in_handler_);
+      if (hook) hook();
       r.set_al(answers_.empty() ? 3 : answers_.front());
       if (!answers_.empty()) answers_.erase(answers_.begin());
     }));
   }
+  // A DOS call made from inside the handler; returns its error code. The name goes to kName2, so
+  // that the name of the interrupted call stays in place.
+  uint16_t nested(uint16_t ax, const std::string& name) {
+    mem().write_asciiz(kData, kName2, name);
+    Regs r;
+    r.ax = ax;
+    r.dx = kName2;
+    return err(dos(r));
+  }
   std::vector<Regs> raised_;
   std::vector<uint8_t> answers_;
+  // Runs inside the handler at the next critical error, once, before the answer is given.
+  std::function<void()> in_handler_;
 };
 
 TEST_F(DriveErrors, ReadOnlyMountRefusesEveryChange) {
@@ -48,6 +65,7 @@
     EXPECT_EQ(raised_[0].di & 0xFF, 0);  // write protect
     // Bit 7 of AH is clear for a disk error; a character device sets it.
     EXPECT_EQ(raised_[0].ah() & 0x80, 0);
+    EXPECT_FALSE(m_->kernel().in_critical_error()) << c.name;
   }
   // Reading still works, and nothing changed on the host.
   EXPECT_EQ(read(open("R:\\FILE.TXT"), 10), "keep");
@@ -77,21 +95,48 @@
     ASSERT_EQ(raised_.size(), 1u);
     EXPECT_EQ(raised_[0].di & 0xFF, 2);  // drive not ready
     EXPECT_EQ(raised_[0].al(), 'G' - 'A');
+    EXPECT_FALSE(m_->kernel().in_critical_error()) << std::hex << ax;
   }
   // It comes back: Retry finds it.
   raised_.clear();
   answers_ = {1};
-  // Replaces the handler from SetUp. It creates the directory before it answers Retry, so the
-  // second attempt succeeds and no further error is raised.
-  m_->set_vector(0x24, m_->add_native([&](Regs& r) {
-    raised_.push_back(r);
+  // The handler meets the missing directory itself, then creates it before it answers Retry, so
+  // the second attempt succeeds and no further error is raised. If that attempt failed too, the
+  // emptied answers_ would end the call with 83.
+  in_handler_ = [&] {
+    EXPECT_EQ(nested(0x3D00, "G:\\BACK.TXT"), 83);
     std::filesystem::create_directories(gone);
-    r.set_al(1);
-  }));
+  };
   EXPECT_EQ(err(named(0x3C00, "G:\\BACK.TXT")), 0);
   EXPECT_EQ(raised_.size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(gone + "/BACK.TXT"));
 }
 
+// Errors met by the handler's own DOS calls do not enter the handler again.
+TEST_F(DriveErrors, ErrorInsideHandlerFailsAtOnce) {
+  std::string ro = base_ + "/ro", gone = base_ + "/gone";
+  std::filesystem::create_directories(ro);
+  std::filesystem::create_directories(gone);
+  mount('R', ro, true);
+  mount('G', gone);
+  std::filesystem::remove(gone);
+  std::vector<uint16_t> inner;
+  in_handler_ = [&] {
+    inner.push_back(nested(0x3C00, "R:\\OTHER.TXT"));
+    // The first failure leaves the handler's state as it was, so the second fails at once too.
+    EXPECT_TRUE(m_->kernel().in_critical_error());
+    inner.push_back(nested(0x3D00, "G:\\X.TXT"));
+  };
+  EXPECT_EQ(err(named(0x3C00, "R:\\NEW.TXT")), 83);
+  EXPECT_EQ(inner, (std::vector<uint16_t>{83, 83}));
+  ASSERT_EQ(raised_.size(), 1u);
+  EXPECT_EQ(raised_[0].al(), 'R' - 'A');
+  EXPECT_FALSE(m_->kernel().in_critical_error());
+  // Once the handler has returned, the same open raises its error again.
+  EXPECT_EQ(err(named(0x3D00, "G:\\X.TXT")), 83);
+  ASSERT_EQ(raised_.size(), 2u);
+  EXPECT_EQ(raised_[1].al(), 'G' - 'A');
+}
+
 }  // namespace
 }  // namespace machine
